A refused attachment can damage the element tree. When a content setter rejects an element that already has a parent, the current content stays in place but loses its own parent. A rejected Frame navigation also leaves the page reporting the wrong frame, and an insertion into a panel that no shared_ptr holds raises only after the child is stored. Separately, an element can be placed inside itself or its own descendant, which closes a loop. Such placements should raise the invalid-argument error, and a refused attachment should leave parents, children, content and the page's frame as they were.

The tree keeps two records of each relationship: the holder has a strong reference to the child, and the child has a weak link back to the holder. Both have to change together or not at all. Three pieces of code break that when something is refused halfway: relink, UIElementCollection::InsertAt and Frame::Navigate. The parent check that two of them share also misses one kind of invalid placement.

In relink, the old content's parent link is cleared first, and only then is the new value tested for an existing parent. If that test raises, the exception leaves through the content setter before content_ is assigned. The control therefore still holds the old element, while the old element says that it has no parent.

Take a ContentControl c whose content is a, and an element b that sits in a panel p. Calling c.Content(b) today sets a's parent to null, finds that b's parent is p, and raises E_INVALIDARG. Afterwards c.Content() is still a, but a.treeParent() is null. With the new order, b is examined first, the same error with the same text is raised, and a.treeParent() is still c.

The damage lasts, because the setter returns early when the value equals content_. Setting a again therefore does not restore its link. Worse, a now passes the parent check elsewhere, so a panel accepts it and it ends up held in two places. The plug-in's web view asks VisualTreeHelper::GetParent for its parent, so a missing link of this kind is a wrong answer that real callers could act on.

The second gap is in the check itself. It asks only whether the element has a parent, and the topmost element of a tree has none. Let outer be a panel that contains the panel inner, and call Append(outer) on inner's empty collection. The index is 0 and the size is 0, so the bounds check passes; outer has no parent, so that check passes too. Then inner holds outer, and outer already holds inner.

Such a loop has two consequences. The strong references keep both panels alive after every outside reference is gone. Code that recurses through children, such as a search by name or the window's layout, probably never terminates on it, though I still have to check each of those walks. A panel appended to its own Children is the shortest form of the same mistake, and a content control set as its own content is another.

I put the rule in one helper, requireAttachable, which takes the prospective holder and child and only reads the tree. It raises the existing error when the child has a parent. It then raises a second invalid-argument error when the child is the holder itself, or when it turns up while walking from the holder through treeParent. For inner and outer, the first step of that walk reaches outer, so the call is refused while inner is still empty.

Walking upwards is better than searching the child's subtree for the holder. The upward walk follows one link per level, whereas a downward search would visit every descendant and would need to know how each kind of element stores its children. The cost is proportional to the holder's depth and is paid only on attachment, which I consider negligible for a user interface tree.

For relink, one alternative is to keep the present order and restore the old link in a catch block. That works, but it needs a second write to undo the first, and it leaves a moment when the tree is wrong. Doing everything that can raise before the first write is simpler. So relink checks the new value, obtains the shared pointer to the holder, and only then clears the old link and sets the new one. A value that is not a DependencyObject still needs neither step.

The call to shared_from_this belongs to the part that can raise. It throws std::bad_weak_ptr when no shared_ptr holds the object. In InsertAt that call comes after items_.insert, so a panel in that state keeps a child that has no parent link, although the caller gets an exception. Taking the owner before the insert keeps the same exception and leaves the collection's size as it was. The null check and the bounds check stay ahead of the new check, so the error for those inputs does not change.

Navigate has the same ordering problem one level up. It writes page->frame_ and then calls Content(page), which can refuse the page. A factory may return a page that another frame already shows. In that case the page's Frame() switches to the frame that has just rejected it. I move the assignment after Content, so that a refused page keeps whatever frame it had.

The comment in Navigate gives a reason for the early assignment: Frame() must already answer in OnNavigatedTo. That still holds, because the assignment stays ahead of that call. Between the two, Content only relinks, stores the pointer and calls presenter::changed, which is documented as scheduling a later layout and drawing. I therefore do not expect any page code to run in the gap and see a missing frame.

Valid calls should behave as they do today. Replacing content with a parentless element from outside the holder's ancestry still links it and unlinks the old one, and setting null still just unlinks. The application's navigation to its main page registers a factory by name, and a freshly made page has no parent, so it passes both checks. The only calls that newly fail are the ones that would close a loop. The comments that describe the refusal rules and the order in Navigate need to follow the code.

Tests should pin the state after each refusal as well as the exception. After a rejected Content call on a ContentControl and on a UserControl, the old content's parent must still be the control. Appending a panel to itself, to its child and to a deeper descendant must raise E_INVALIDARG and leave the sizes unchanged. For navigation, a factory that returns a page shown in a second frame should raise, leave that page's Frame() on the second frame, and leave the first frame's current page linked. A normal navigation should confirm that Frame() answers inside OnNavigatedTo.

@@ -3,7 +3,8 @@
  * panels, content controls, pages, frames and the window. Nearly every accessor runs the UI-thread
  * check, and most setters end by calling presenter::changed; the Name, NavigationCacheMode and
  * setActualSize setters do not. Parent links are weak and are written only by UIElementCollection
- * and the content setters, which refuse an element that already has a parent. FindName walks those
+ * and the content setters, which refuse an element that already has a parent or that is the new
+ * parent itself or one of its ancestors; a refusal leaves the tree as it was. FindName walks those
  * links depth-first, Frame builds pages from a process-wide factory registry, and Window::Current
  * lazily makes the window held in a process-wide slot.
  */
@@ -217,6 +218,23 @@
 namespace Controls {
 
 // ---------------------------------------------------------------------------
+// Attaching
+
+namespace {
+// Raises unless child may become a child or the content of holder. It only reads the tree, so
+// callers run it before their first write and a refusal leaves every link as it was.
+void requireAttachable(const DependencyObject& holder, const DependencyObject& child) {
+    if (child.treeParent()) throw platform::hresult_invalid_argument("Element is already the child of another element.");
+    // The topmost element of a tree has no parent and passes the check above, yet putting it under
+    // one of its own descendants would close a loop of strong references. Walking up from the
+    // holder finds it in one step per level.
+    bool loops = &child == &holder;
+    for (auto up = holder.treeParent(); up && !loops; up = up->treeParent()) loops = up.get() == &child;
+    if (loops) throw platform::hresult_invalid_argument("Element cannot be placed inside itself or its own descendant.");
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Children
 
 std::uint32_t UIElementCollection::Size() const {
@@ -244,18 +262,20 @@
 // Size() as the index places the element after the last item; InsertAt's own checks still apply.
 void UIElementCollection::Append(const std::shared_ptr<UIElement>& element) { InsertAt(Size(), element); }
 // Checks run before anything changes: a null element, then an index past the end, then an element
-// that already has a parent. Index equal to Size is allowed and appends, so in a two-item
-// collection index 2 appends and index 3 raises E_BOUNDS.
+// that already has a parent, then one that is the owner or an ancestor of it. Index equal to Size
+// is allowed and appends, so in a two-item collection index 2 appends and index 3 raises E_BOUNDS.
 void UIElementCollection::InsertAt(std::uint32_t index, const std::shared_ptr<UIElement>& element) {
     platform::ui::checkThreadAccess();
     platform::failurePoint("UIElementCollection.InsertAt");
     if (!element) throw platform::hresult_invalid_argument();
     if (index > items_.size()) throw platform::hresult_error(E_BOUNDS);
-    if (element->treeParent()) throw platform::hresult_invalid_argument("Element is already the child of another element.");
+    requireAttachable(*owner_, *element);
+    // shared_from_this raises when no shared_ptr holds the owner, so it is called before the
+    // insert; otherwise the collection would keep a child without a parent link.
+    auto owner = owner_->shared_from_this();
     items_.insert(items_.begin() + index, element);
-    // The owner must be held by a shared_ptr for shared_from_this; the child's link back to it is
-    // weak, while the collection holds the child strongly.
-    element->treeParent(owner_->shared_from_this());
+    // The child's link back to the owner is weak, while the collection holds the child strongly.
+    element->treeParent(owner);
     platform::ui::presenter::changed();
 }
 void UIElementCollection::RemoveAt(std::uint32_t index) {
@@ -340,13 +360,18 @@
 // Content links the content element to its holder so that GetParent finds it.
 template <class T>
 void relink(DependencyObject* holder, const std::shared_ptr<T>& old, const std::shared_ptr<T>& now) {
-    // The old content is unlinked first; a new value that already has a parent then raises before
-    // it is linked. A value that is not a DependencyObject takes no link either way.
+    // Everything that can raise comes first. The holder keeps its old content when the new value
+    // is refused, so the old content must keep its link as well. A value that is not a
+    // DependencyObject takes no link either way.
+    auto n = std::dynamic_pointer_cast<DependencyObject>(now);
+    std::shared_ptr<DependencyObject> parent;
+    if (n) {
+        requireAttachable(*holder, *n);
+        parent = holder->shared_from_this();
+    }
+    // From here on nothing raises: both links change together.
     if (auto o = std::dynamic_pointer_cast<DependencyObject>(old)) o->treeParent(nullptr);
-    if (auto n = std::dynamic_pointer_cast<DependencyObject>(now)) {
-        if (n->treeParent()) throw platform::hresult_invalid_argument("Element is already the child of another element.");
-        n->treeParent(holder->shared_from_this());
-    }
+    if (n) n->treeParent(parent);
 }
 }  // namespace
 
@@ -357,7 +382,9 @@
 }
 void ContentControl::Content(const std::shared_ptr<platform::Object>& value) {
     checkAccess();
-    // Setting the current value again returns early, skipping relink and the change notice.
+    // Setting the current value again returns early, skipping relink and the change notice. For any
+    // other value relink runs before the store, so a refused value leaves content_ and its link
+    // untouched.
     if (value == content_) return;
     relink(this, content_, value);
     content_ = value;
@@ -378,7 +405,8 @@
 }
 
 const char* Page::RuntimeClassName() const { return "Windows.UI.Xaml.Controls.Page"; }
-// Null until a Frame has navigated to this page, and again once that frame is destroyed.
+// Null until a Frame has navigated to this page, and again once that frame is destroyed. A frame
+// that refuses the page as its content does not change the answer.
 std::shared_ptr<Controls::Frame> Page::Frame() const {
     checkAccess();
     return frame_.lock();
@@ -424,11 +452,11 @@
     }
     auto page = factory();
     if (!page) return false;
-    // The page learns its frame before it becomes content, so Frame() already answers in
-    // OnNavigatedTo, which runs last, after Content has linked the page and raised the change
-    // notice.
+    // Content may refuse the page, for example when the factory returns one that another frame
+    // shows. The page therefore learns its frame only once it has become content, and a refused
+    // page keeps the frame it had. OnNavigatedTo runs last, so Frame() already answers there.
+    Content(page);
     page->frame_ = std::static_pointer_cast<Controls::Frame>(shared_from_this());
-    Content(page);
     page->OnNavigatedTo(parameter);
     return true;
 }
